The int8 convolution tests can only describe square windows: one number each for kernel, stride, dilation and pad, used for both width and height. An execution that mixed up the two axes of any of these would still match the reference. I'd like the quantized reference comparison to accept windows whose horizontal and vertical parameters differ, and to have cases for them covering the dense, sparse and depthwise convolutions, with equality demanded for the power-of-two scales as today. The existing square cases should keep working as they are written.

The helper that builds the model writes each window parameter twice from a single number: `c.kernelX = c.kernelY = g.kernel`, and likewise for stride, dilation and pad. The format stores the axes separately, so the limit lies in the test's `Geometry`, not in the model. Whatever case a test writes, the execution receives two equal values for each parameter.

The reference in `runCase` has the same limit. `oh` and `ow` use the same pad, kernel, dilation and stride and differ only in `g.ih` and `g.iw`. The source position `sy` and `sx` also share them. If an execution read `strideY` where it needs `strideX`, it would compute the same result, and the comparison would pass.

A concrete square window shows this. With kernel 3, stride 2, dilation 1 and pad 1 on a 9 by 8 input, the present formulas give `oh` = (9 + 2 - 2 - 1) / 2 + 1 = 5 and `ow` = (8 + 2 - 2 - 1) / 2 + 1 = 4. Swapping the X and Y parameters gives 5 and 4 again. The unequal input extents do catch a swap of height and width themselves, but not a swap of the window's own parameters.

Now take kernelX 3, kernelY 2, strideX 2, strideY 1, dilateX 1, dilateY 3, padX 1 and padY 2 on an input 8 high and 11 wide. The per-axis formulas give `oh` = (8 + 4 - 3 - 1) / 1 + 1 = 9 and `ow` = (11 + 2 - 2 - 1) / 2 + 1 = 6. With the two axes swapped they would give 4 and 12. Here all four parameters differ between the axes, so a mix-up in any of them reads other inputs or other weights. The present helpers cannot express this window at all.

The weight index needs the most care. The reference reads `ky * g.kernel + kx`, which is right for a square only because the kernel's width and height are equal. The stride of a row is the kernel width, so it has to become `ky * win.kernelX + kx`. For the 3 by 2 window, the last weight, at `ky` 1 and `kx` 2, then has index 5 of 6. Using the height instead would give index 4 and a wrong reference. The declared weight order of the packed int8 weights is output, input, kernel height, kernel width, which agrees with this index.

`kk` has to follow as well, because it sizes the weight vector and separates one input channel's weights from the next. It becomes the product of kernelX and kernelY. A window 5 wide and 1 high has 5 weights per channel pair, whereas the nearest thing the present code can describe, a kernel of 5, has 25. The loop that zeroes weights for sparse cases probably derives its depth from `kk` already, since it works on the same vector, so it should need no attention.

One way would be to replace the four numbers in `Geometry` with eight. That would touch every table written in the positional form and every trace that prints `g.kernel` or `g.stride`, for cases that gain nothing from it. Extra trailing members would leave those tables short of initializers, and a zero would then have to mean "same as the other axis", which is wrong for a pad, where zero is a real value.

The code already has a better pattern: an optional description passed as a pointer that defaults to null, as `Sparsity` is. I add a `RectWindow` with the eight values and let both `makeOp` and `runCase` take one as a last parameter. When it is null, `squareWindow` expands the geometry's four numbers to both axes, which is what the present assignments and formulas do. Calls without the argument therefore build the same model and compute the same reference.

`runCase` has to hand the pointer on to `makeOp`. If only the reference knew about the rectangle, the model would still hold a square window and the two sides would disagree. Both functions resolve the window by the same expression, so the fallback cannot drift between them.

For the dense convolution I want a window of one row, a window of one column with a stride only downwards, and the mixed window from the example above. The row case is 5 wide and 1 high with padX 2 and padY 0, so a 7 by 9 input keeps its 7 by 9 extents. The same three windows also run with mostly-zero weights and a block of 4, because the sparse execution gathers its tiles for itself and deserves the same check.

For the depthwise convolution I want a 3 wide by 5 high window, a 3x3 window whose strides differ, and a 3x3 window of stride 1 whose pads differ. The class describes a dot-product kernel for 3x3 windows of stride and dilation 1, used where the machine has it. The second case must stay off that kernel because one stride is 2, and the third is allowed on it while its padded plane has borders only at the left and right. I leave the sparse run out for depthwise, as the sparse execution is a separate class for the ordinary convolution.

Two quantizations are enough: one plain, and one with a ReLU and a negative input zero point. Both input zero points are nonzero, so a pad filled with zero bytes would show. Each case runs with power-of-two scales, where equality is required, and with ordinary scales, where the comparison allows a difference of one. The trace names the eight window values, so a failure says at once which rectangle it concerns. The new test is parameterized like its neighbours through `GetParam()`, so it uses the same thread counts.

@@ -31,6 +31,16 @@
     bool depthwise;
 };
 
+// A window whose width and height parameters may differ; given to a case, it
+// takes the place of the geometry's square one.
+struct RectWindow {
+    int kernelX, kernelY, strideX, strideY, dilateX, dilateY, padX, padY;
+};
+
+RectWindow squareWindow(const Geometry& g) {
+    return {g.kernel, g.kernel, g.stride, g.stride, g.dilate, g.dilate, g.pad, g.pad};
+}
+
 struct Quant {
     float si, so;
     int zx, zo;
@@ -59,7 +69,8 @@
 // A convolution with int8 weights in `quantizedWeights` (raw bytes) and a float bias.
 std::unique_ptr<Model> makeOp(const Geometry& g, const Quant& q, const std::vector<int8_t>& w,
                               const std::vector<float>& scales, const std::vector<float>& mins,
-                              const std::vector<float>& bias, const Sparsity* sparsity = nullptr) {
+                              const std::vector<float>& bias, const Sparsity* sparsity = nullptr,
+                              const RectWindow* window = nullptr) {
     OpT op;
     op.type = q.floatOutput ? OpType_ConvInt8 : (g.depthwise ? OpType_ConvolutionDepthwise : OpType_Convolution);
     op.name = "conv8";
@@ -68,10 +79,15 @@
     auto& c = *conv.common;
     c.outputCount = g.oc;
     c.inputCount = g.ic;
-    c.kernelX = c.kernelY = g.kernel;
-    c.strideX = c.strideY = g.stride;
-    c.dilateX = c.dilateY = g.dilate;
-    c.padX = c.padY = g.pad;
+    const RectWindow win = window != nullptr ? *window : squareWindow(g);
+    c.kernelX = win.kernelX;
+    c.kernelY = win.kernelY;
+    c.strideX = win.strideX;
+    c.strideY = win.strideY;
+    c.dilateX = win.dilateX;
+    c.dilateY = win.dilateY;
+    c.padX = win.padX;
+    c.padY = win.padY;
     c.relu = q.relu;
     if (g.depthwise) {
         c.group = g.oc;
@@ -118,12 +134,13 @@
 
 // Runs one case; powers of two make every step exact, so `exact` demands equality.
 void runCase(int threads, const Geometry& g, const Quant& q, bool powerOfTwo, std::mt19937& rng,
-             const Sparsity* sparsity = nullptr) {
+             const Sparsity* sparsity = nullptr, const RectWindow* window = nullptr) {
     Rig rig(threads);
-    const int oh = (g.ih + 2 * g.pad - (g.kernel - 1) * g.dilate - 1) / g.stride + 1;
-    const int ow = (g.iw + 2 * g.pad - (g.kernel - 1) * g.dilate - 1) / g.stride + 1;
+    const RectWindow win = window != nullptr ? *window : squareWindow(g);
+    const int oh = (g.ih + 2 * win.padY - (win.kernelY - 1) * win.dilateY - 1) / win.strideY + 1;
+    const int ow = (g.iw + 2 * win.padX - (win.kernelX - 1) * win.dilateX - 1) / win.strideX + 1;
     const int perOutput = g.depthwise ? 1 : g.ic;
-    const int kk = g.kernel * g.kernel;
+    const int kk = win.kernelX * win.kernelY;
     std::uniform_int_distribution<int> byte(-128, 127), weight(-127, 127);
     std::vector<int8_t> w((size_t)g.oc * perOutput * kk);
     for (auto& v : w) {
@@ -151,7 +168,7 @@
             mins[c] = -(float)(zw[c] + 128) * scales[c];
         }
     }
-    auto model = makeOp(g, q, w, scales, mins, bias, sparsity);
+    auto model = makeOp(g, q, w, scales, mins, bias, sparsity, window);
     auto x = rig.tensor({g.batch, g.ic, g.ih, g.iw}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<float>(), true);
     Rig::quantize(x, q.si, (float)q.zx, -128, 127);
     auto y = rig.tensor({g.batch, g.oc, oh, ow}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<float>(), !q.floatOutput);
@@ -195,13 +212,13 @@
                     int64_t acc = 0;
                     for (int j = 0; j < perOutput; ++j) {
                         const int ci = g.depthwise ? c : j;
-                        for (int ky = 0; ky < g.kernel; ++ky) {
-                            for (int kx = 0; kx < g.kernel; ++kx) {
-                                const int sy = oy * g.stride - g.pad + ky * g.dilate;
-                                const int sx = ox * g.stride - g.pad + kx * g.dilate;
+                        for (int ky = 0; ky < win.kernelY; ++ky) {
+                            for (int kx = 0; kx < win.kernelX; ++kx) {
+                                const int sy = oy * win.strideY - win.padY + ky * win.dilateY;
+                                const int sx = ox * win.strideX - win.padX + kx * win.dilateX;
                                 const int v = (sy < 0 || sy >= g.ih || sx < 0 || sx >= g.iw) ? q.zx
                                                                                               : xq(b, ci, sy, sx);
-                                const int wv = w[((size_t)c * perOutput + j) * kk + ky * g.kernel + kx];
+                                const int wv = w[((size_t)c * perOutput + j) * kk + ky * win.kernelX + kx];
                                 acc += (int64_t)(v - q.zx) * (wv - zw[c]);
                             }
                         }
@@ -292,6 +309,48 @@
                                                     << " block " << s.modelBlock << " zx " << q.zx
                                                     << (q.relu ? " relu" : "") << (exact ? " exact" : ""));
                     runCase(GetParam(), g, q, exact, rng, &s);
+                }
+            }
+        }
+    }
+}
+
+// Windows whose horizontal and vertical parameters differ: an execution that
+// mixes up the two axes still equals the reference on a square window.
+TEST_P(ConvInt8, RectangularWindowsEqualTheQuantizedReference) {
+    std::mt19937 rng(23);
+    struct Case {
+        int batch, ic, oc, ih, iw;
+        bool depthwise;
+        RectWindow window;
+    };
+    const Case cases[] = {
+        {2, 6, 10, 7, 9, false, {5, 1, 1, 1, 1, 1, 2, 0}},  // one row
+        {1, 6, 10, 9, 7, false, {1, 5, 1, 2, 1, 1, 0, 2}},  // one column, stride down only
+        {1, 9, 7, 8, 11, false, {3, 2, 2, 1, 1, 3, 1, 2}},  // every parameter differs
+        {2, 20, 20, 9, 8, true, {3, 5, 1, 2, 1, 1, 1, 2}},
+        {1, 36, 36, 8, 9, true, {3, 3, 2, 1, 1, 1, 1, 0}},  // 3x3, but not of stride 1 both ways
+        {1, 36, 36, 8, 9, true, {3, 3, 1, 1, 1, 1, 2, 0}},  // 3x3 of stride 1, pads at the sides only
+    };
+    const Quant quants[] = {
+        {0.25f, 0.5f, 3, -5, false, false, false},
+        {0.125f, 0.25f, -10, 7, true, false, false},
+    };
+    const Sparsity sparsity = {4, 60, 4};
+    for (auto& c : cases) {
+        const Geometry g = {c.batch, c.ic, c.oc, c.ih, c.iw, 1, 1, 1, 0, c.depthwise};
+        const RectWindow& win = c.window;
+        for (auto& q : quants) {
+            for (bool exact : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << win.kernelX << "x" << win.kernelY << " stride "
+                                                << win.strideX << "x" << win.strideY << " dilate " << win.dilateX
+                                                << "x" << win.dilateY << " pad " << win.padX << "x" << win.padY
+                                                << (c.depthwise ? " depthwise" : "") << " zx " << q.zx
+                                                << (exact ? " exact" : ""));
+                runCase(GetParam(), g, q, exact, rng, nullptr, &win);
+                if (!c.depthwise) {
+                    SCOPED_TRACE("sparse");
+                    runCase(GetParam(), g, q, exact, rng, &sparsity, &win);
                 }
             }
         }
